The full-screen ad tests judge an outcome by the payee's count, the network's load requests, console lines and whether an ad is on screen at that moment. None of these shows whether an unpaid reward was never earned or was earned and lost, or whether an ad opened and closed again. I want the key reward, RemoveAds and offline cases to also check what the network itself recorded: shows per format, rewards and clicks, with readable failures. Please also cover a video watched to its end and then closed by hand, and the three formats shown one after another.

The weakness is clearest in the case of a rewarded video closed early. It plays 5 seconds, closes the ad, delivers, and then expects `payee->paid` to be 0 and one more rewarded request than before. A paid count of 0 has two possible causes: the network never earned a reward, or it earned one and the manager lost it on the way to the payee. The present checks pass in both situations, although only the first is what the test is about.

The case where the screen's scene is replaced has the opposite problem. There the reward is supposed to be earned, and the point is that nobody receives it. `EXPECT_FALSE(screen)` proves that the payee is gone, and the console line proves that the manager reached its reward step. Neither gives the network's own account that exactly one video was shown and exactly one reward was earned.

The RemoveAds case ends on `payee->paid` being 1. That shows the rewarded video worked, but it is silent about the other formats. An interstitial that slipped onto the screen and closed again would leave that final number unchanged. A check of what is on screen at one moment would miss it too, because such a check knows nothing of an ad that has already closed.

The information needed is already available. The sandbox network keeps running totals through `shown(Format)`, `rewardsEarned()` and `clicks()`, and it declares them for tests. What the fixture lacks is a convenient way to compare them together, so I add a small value type, `Tally`, and a `tally()` member beside `holdAds()`.

I prefer one compared value to separate expectations on single counters. A test that checks only `shown(Format::Rewarded)` says nothing about the two formats it leaves out. With a whole `Tally`, every field that is not named in the expected value must be 0, so an unexpected show, reward or click fails the comparison without the author having to think of it. Designated initialisers keep the expected values short, and they fit a code base whose SDK header already uses defaulted comparison operators.

The type also needs a printer. Without one, the test framework falls back to dumping the bytes of an unknown struct, which makes a mismatch of five integers tedious to read. A `PrintTo` friend writes each count with its name and is found by argument-dependent lookup even though `Tally` is nested in the fixture. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I return totals rather than differences from a marked point. `tally()` reads from `net`, and the fixture installs a network when it starts the manager, so the totals belong to the test that is running. Start-up only loads ads, and loads do not enter any of the five counts. Request counts are different because start-up does raise them, so I leave those to the existing before-and-after comparisons and keep them out of `Tally`.

For the early close, the expected value becomes one rewarded video and zero rewards. With 5 seconds played, the present lines accept a paid count of 0 whatever the network earned. Under the new lines, a network that had recorded a reward would give `rewards` as 1 against an expected 0, and the test would fail there. The request check stays, so the reload after an early close is still pinned down.

For the unloaded scene, the expected value is one rewarded video and one reward, checked immediately after `EXPECT_FALSE(screen)`. Together the two checks say that the reward existed and that its receiver did not. I place the comparison before the new screen is created, because the later show in the same test would raise both counts and blur which reward is meant.

In the RemoveAds case, I expect one rewarded video and one reward, with the interstitial, app-open and click counts at 0. In the offline interstitial case I add the total at the very end: two interstitials and one click. The offline show is the first of the two, so the total also confirms that it really reached the screen, and that closing and reloading recorded no additional click.

The first new case covers a path between finishing and closing early: the video plays past its full length, stays on screen, and is then closed by hand. I take the length from `net->showing()->length` and add 1 second, so the test does not repeat a configured number. If the length is 10, for example, it plays 11 seconds. At that point the tally must already hold one reward while the ad is still showing.

That case also pins down when the payment arrives. The runtime's main-thread queue stands still while an ad holds the focus, so even after `deliver()` the payee must still be at 0. After the close and another `deliver()` it must be at 1, and the tally must be unchanged. Comparing the tally again matters, because a close that earned a second reward would otherwise have to be noticed through the payee alone.

The second new case shows an interstitial, a rewarded video and the app-open ad in turn, finishing and delivering each one before the next. After each step the tally must grow only in that format, with a single reward arriving at the video. This would catch a show operation opening the wrong format, and it would also catch a finished interstitial or app-open ad counting as a reward. The payee ends at 1, which ties the network's count to what the game received.

I considered asserting what an app-open show does while offline or after RemoveAds changes with an ad already loaded. I leave those out because the expected result would rest on gates inside the manager that still have to be checked, and a test should not settle that by guesswork. The new checks rely on the documented behaviour of the network's counters and on the show, close and reward order that these tests already exercise. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "admob_fixture.h"
 #include "engine/device.h"
@@ -35,6 +36,30 @@
   RewardUserDelegate pay() { return RewardUserDelegate(*payee, &Payee::Pay); }
   // The ad on screen closes when the test says.
   void holdAds() { net->setAutoFinish(false); }
+
+  // What the network itself has counted since it was installed: the shows that went on screen by
+  // format, the rewards earned and the clicks. It still knows of an ad that has closed again, and
+  // of a reward that was earned but reached nobody. A count left out of an expected value is 0.
+  struct Tally {
+    int interstitials = 0;
+    int rewardedVideos = 0;
+    int appOpenAds = 0;
+    int rewards = 0;
+    int clicks = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // Names the counts in the message of a failed comparison.
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+      *os << "{interstitials " << t.interstitials << ", rewarded videos " << t.rewardedVideos << ", app-open ads " << t.appOpenAds
+          << ", rewards " << t.rewards << ", clicks " << t.clicks << "}";
+    }
+  };
+  Tally tally() const {
+    return Tally{.interstitials = net->shown(Format::Interstitial),
+                 .rewardedVideos = net->shown(Format::Rewarded),
+                 .appOpenAds = net->shown(Format::AppOpen),
+                 .rewards = net->rewardsEarned(),
+                 .clicks = net->clicks()};
+  }
 };
 
 // Runs each case on a fresh manager and counts the requests made by one load call per format.
@@ -148,6 +173,8 @@
   Lines got = lines();
   EXPECT_NE(std::find(got.begin(), got.end(), "ZQ >> Admob:Interstitial Ad Destroyed."), got.end());
   EXPECT_EQ(net->requests(Format::Interstitial), before + 2);
+  // Two shows in all, the first of them offline, and the one click made on that first ad.
+  EXPECT_EQ(tally(), (Tally{.interstitials = 2, .clicks = 1}));
 }
 
 // Each show must write its call line and then its no-ad line, and come back without opening
@@ -226,6 +253,53 @@
   deliver();
   EXPECT_EQ(payee->paid, 0);
   EXPECT_EQ(net->requests(Format::Rewarded), before + 1);
+  // Nothing was paid because nothing was earned, not because a reward got lost on the way.
+  EXPECT_EQ(tally(), (Tally{.rewardedVideos = 1}));
+}
+
+// The reward is earned when the video reaches its end, not when it closes. The payee has to wait
+// for the close all the same, because the game stands still behind the ad.
+TEST_F(FullScreenTest, RewardedVideoPlayedToItsEndAndClosedByHandPaysOnce) {
+  ready();
+  holdAds();
+  m->ShowRewardedVideo(pay());
+  deliver();
+  ASSERT_TRUE(net->showingFullScreen());
+  // One second past the end, so that rounding cannot leave the video just short of it.
+  net->playShowing(net->showing()->length + 1);
+  deliver();
+  const Tally earned{.rewardedVideos = 1, .rewards = 1};
+  EXPECT_TRUE(net->showingFullScreen());
+  EXPECT_EQ(tally(), earned);
+  EXPECT_EQ(payee->paid, 0);
+  net->closeShowing();
+  deliver();
+  EXPECT_FALSE(net->showingFullScreen());
+  EXPECT_EQ(payee->paid, 1);
+  EXPECT_EQ(tally(), earned);  // the close earns nothing more
+}
+
+// Shows the three formats one after another. Each show must raise the count of its own format
+// alone, and only the video may bring a reward.
+TEST_F(FullScreenTest, EachShowOpensItsOwnFormatAndOnlyTheVideoEarnsAReward) {
+  ready();
+  holdAds();
+  EXPECT_EQ(tally(), Tally{});  // the start-up loads put nothing on screen
+  m->ShowInterstitial();
+  net->finishShowing();
+  deliver();
+  EXPECT_EQ(tally(), (Tally{.interstitials = 1}));
+  EXPECT_EQ(payee->paid, 0);
+  m->ShowRewardedVideo(pay());
+  net->finishShowing();
+  deliver();
+  EXPECT_EQ(tally(), (Tally{.interstitials = 1, .rewardedVideos = 1, .rewards = 1}));
+  EXPECT_EQ(payee->paid, 1);
+  m->ShowAppOpenAd();
+  net->finishShowing();
+  deliver();
+  EXPECT_EQ(tally(), (Tally{.interstitials = 1, .rewardedVideos = 1, .appOpenAds = 1, .rewards = 1}));
+  EXPECT_EQ(payee->paid, 1);
 }
 
 // The offline check has to come before the new delegate is stored. The first show sets `other` as
@@ -263,6 +337,8 @@
   net->finishShowing();
   deliver();
   EXPECT_EQ(payee->paid, 1);
+  // The video is the only ad that ever went on screen.
+  EXPECT_EQ(tally(), (Tally{.rewardedVideos = 1, .rewards = 1}));
 }
 
 // Splits delivery in two to hit the gap between a reward being earned and being paid: the network
@@ -283,6 +359,8 @@
   scene = &h.runtime().newScene("next scene");
   h.stepFrames(2);
   EXPECT_FALSE(screen);
+  // The network did count the reward; it is the payee that was missing.
+  EXPECT_EQ(tally(), (Tally{.rewardedVideos = 1, .rewards = 1}));
   EXPECT_TRUE(h.console().contains("ZQ >> give reward to user after watching Rewarded Ad"));
   // A new screen's later reward is paid to it, once.
   payee = &scene->create("Screen").add<Payee>();
